The watcher tests choose one screenshot folder per test, before monitoring starts, and keep it. Nothing checks what happens when the user picks another folder while monitoring is on and monitoring is refreshed. Please cover that case: after the refresh, a screenshot saved in the new folder is uploaded and one saved in the old folder is not. Otherwise a regression would upload from the wrong folder unnoticed.

SetUp creates a folder named from testHome() and ++s_run, then stores it as bookmarkfolder in "autouploadscreenshot". Both steps are written inline in SetUp, so a test gets exactly one folder, chosen before it calls startMonitoring(). refreshMonitoring() is declared as stopping and starting again 0.1 s later so that a new folder takes effect, and that promise has no test. If a refresh kept the old folder, the user's screenshots would go unnoticed in the new folder and would still be uploaded from the old one.

To test this, I need to perform the same two steps a second time while monitoring is on. I could repeat the setObject call in the new test, but then the shape of the setting would be spelled out twice and the copies could drift apart. Instead I move the steps into a fixture function, chooseNewFolder(), which SetUp calls first. The values and the order in SetUp stay as they are. For example, if s_run is 4, SetUp today creates Screenshots-5 and the test is bound to it. With the function, SetUp still creates Screenshots-5, and a second call in the test creates Screenshots-6, stores it in the setting and makes it the fixture's folder.

The new test starts monitoring, calls chooseNewFolder() and refreshes. Right after refreshMonitoring() the watcher should report that it is not monitoring, because the restart comes later. The test then waits for isMonitoring() to become true before it saves anything. Without that wait, a file could land before the restart, and the start takes files that are already there as handled, so the test would fail for the wrong reason.

The order of the two saves matters. A scan hands on the newest screenshot, so I save the one in the new folder first and the one in the old folder second. If the refresh kept the old folder, or scanned both, the old folder's file would be the newest candidate and the scan would report it. With Screenshots-5 as the old folder and Screenshots-6 as the new one, the scan must report "Screenshot new folder.png" in Screenshots-6, although "Screenshot old folder.png" in Screenshots-5 is saved later. If the old folder's file were saved first, a watcher that scanned both folders would still pass.

The scan result alone doesn't show what reaches the upload road, so the test also waits for one upload request and spins for another 200 ms, the settle interval that SetUp sets. It then checks that there is still exactly one request and that its file is a private copy bearing the new screenshot's name. I leave out a refresh while the watcher is idle, because the declaration does not say clearly whether that should start monitoring, and a test should not settle that by accident.

@@ -41,7 +41,8 @@
 class FolderWatcherTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Makes a new empty folder and stores it as the one to watch, as the user's choice does.
+    void chooseNewFolder()
     {
         folder = qvtest::testHome() + QStringLiteral("/Pictures/Screenshots-")
             + QString::number(++s_run);
@@ -51,6 +52,10 @@
             QVariantMap{{"enabled", true},
                         {"showdialog", false},
                         {"bookmarkfolder", DataHelper::folderBookmarkData(folder)}});
+    }
+    void SetUp() override
+    {
+        chooseNewFolder();
         settings().setBool(QStringLiteral("removeScreenshot"), false);
         settings().setInteger(QStringLiteral("primaryaction"), 2);
         watcher().setSettleInterval(200);
@@ -144,6 +149,30 @@
     watcher().stopMonitoring();
     watcher().stopMonitoring(); // stopping when idle does nothing
     EXPECT_FALSE(watcher().isMonitoring());
+}
+
+TEST_F(FolderWatcherTest, ARefreshWatchesTheNewlyChosenFolderInsteadOfTheOld)
+{
+    const QString oldFolder = folder;
+    watcher().startMonitoring();
+    ASSERT_TRUE(watcher().isMonitoring());
+
+    chooseNewFolder();
+    ASSERT_NE(folder, oldFolder);
+    watcher().refreshMonitoring();
+    EXPECT_FALSE(watcher().isMonitoring()); // it starts again a moment later
+    ASSERT_TRUE(qvtest::waitUntil([&] { return watcher().isMonitoring(); }));
+
+    // The old folder's screenshot is the newer one, so a scan that still looked there would
+    // hand it on.
+    const QString fresh = save(QStringLiteral("Screenshot new folder.png"));
+    save(QDir(oldFolder).filePath(QStringLiteral("Screenshot old folder.png")));
+    EXPECT_EQ(nextScan(), fresh);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !probe->all().isEmpty(); }));
+    qvtest::spin(200);
+    ASSERT_EQ(probe->all().size(), 1);
+    expectPrivateCopy(probe->all().first().value("files").toStringList().value(0),
+                      QStringLiteral("Screenshot new folder.png"));
 }
 
 TEST_F(FolderWatcherTest, TheUsersScreenshotGoesOnlyAfterItsUploadCompleted)
